The stage result tests carry on after one of their own steps has failed. An assertion inside a fixture helper ends only that helper, so setup and both tests go on to the next step, and one broken step turns into a run of misleading failures. A send that queues nothing, a reward that is not sent and a trail script that errors also go by without a reason of their own. The refusing-server test merely counts the messages it received. A failed step should end the test there with its cause, and the refusing-server test should check what was received.

The helpers of this fixture use fatal assertions, but an ASSERT macro in gtest only returns from the function it stands in. Tally, for instance, sets m_dwAttackSum, runs up to 300 frames and asserts that the sum is back at 0. When that assertion fails, Tally returns and its caller continues as if the damage had been reported. The same holds for Answered, Finish, Begin and OpenGameState, because the calls to them are plain statements.

Take the first stage of the rewarded run, FightStage({300, 200}, kGoblin, 1010), and suppose that the map never reports the 300. Today the first Tally fails, and the loop then calls Tally(200), which overwrites the sum and may fail again. After that the goblins are killed, the player walks on and the test waits for a server answer. The log holds several failures, of which only the first means anything.

With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the same run ends at the 300. FightStage returns from its loop, the test returns from its body, and the log names the helper's assertion followed by the places that called it. This matters most for Answered: each call waits on the peer's thread, so a test that goes on after one failed wait may sit through the later waits too.

I choose ASSERT_NO_FATAL_FAILURE over checking HasFatalFailure after each call. The macro keeps each step on one line, and it reports the calling line by itself. Having the helpers return bool would also work, but then each call needs its own ASSERT_TRUE, and the ASSERT macros inside the helpers would have to be rewritten, since they only compile in functions that return void.

The wrapping has to be done at each level. If the tests wrap FightStage but FightStage does not wrap Tally, the fight still runs to its end before the test stops. So the Tally calls in FightStage and Finish are wrapped as well as the calls in both test bodies. Begin comes from the shared dungeon frames and asserts that the fight has begun, so it gets the same treatment.

SetUp has the same gap at OpenGameState. That helper asserts that the stage script loads, yet SetUp goes straight on to read the peer's protocol and bring up the connection after a failure. gtest does skip the test body once SetUp has failed fatally, but the rest of SetUp still runs on a state that is not ready. Wrapping the call ends SetUp there, and TearDown still runs afterwards.

SendOnTest throws away what WriteToBuf returns. The protocol header says that this is the number of bytes queued, 0 before the load and negative on failure. A failed send therefore shows up only later, as a server that has not received enough results. Since the protocol is loaded before the scripts run and the scripts' sends are meant to reach the server, I expect the count to be above 0 right there. The function still returns 0 to Lua, so the scripts notice no difference.

On the server's side, Answer increments m_nAnswered and then ignores the bool from Send. If the reward record cannot be encoded, the first stage's trail ends at send:0/500 where reward:0/50 should follow, and the test gives no reason. Checking the bool and printing the server's Error() states the cause. This check runs on the peer's thread, so it has to be an EXPECT: a fatal failure there would not stop the test's thread anyway. ResultOf already uses an EXPECT on that thread, so this adds no new kind of use.

Trail has a subtler problem. It ignores the status of luaL_dostring and takes whatever text is on top of the stack. If tTrail is nil, table.concat raises an error, and the error message comes back as though it were the scripts' trail. The comparison still fails, but it claims that the scripts took strange steps. I want Trail to tell the two cases apart, report the Lua text as a failure and return an empty string. It also tests the pointer from lua_tostring before building a std::string, because constructing one from a null pointer is undefined behaviour.

Trail returns a string, so it cannot use an ASSERT itself, and I do not want to change it into a void function with an output parameter. ADD_FAILURE is enough: the test is marked as failed with the reason, and the EXPECT_EQ on the trail fails beside it. The stack is still reset to 0 in both cases.

The refusing-server test ends by checking that Messages() holds three entries. The trail text gives the stage and the damage of each send, but not the last-stage flag. If the second result went out as {1, 255, 300} instead of {1, 0, 300}, the trail would still read send:1/300 and the count would still be 3, so the test would pass. Comparing the full tuples makes that case fail.

For that comparison I want one helper that turns the recorded messages into results, because the rewarded test already does this conversion inline. The helper also expects each message's type to be StageResult, which neither test checks at its end today. The expected list in the refusing test has to be written out and cannot be m_astExpected, because that fixture sets the second entry's damage to 301, which is what the server wants and not what the scripts send. Equality with a list of three also covers the old size check.

The refusing test also reads its trail only once, at the very end. I split it after each answer, as the rewarded test does. The three pieces joined are exactly the present text, so no check is loosened, and a step that lands in the wrong stage is now seen at that stage. The split is safe because Answered draws a frame after the wait, so the one reward that is sent, reward:0/50, belongs to the first piece.

None of this changes what the scripts or the map do. With everything working, the same frames run, the same three results go out and the same rewards come back, so the new expectations follow from the ones already there. The only risk I see is a script send that legitimately queues nothing. The trails record one send per stage and the server receives three messages, so that is probably not the case here.

@@ -59,7 +59,7 @@
                !m_pProto->m_stThread.GetFinished())
             std::this_thread::yield();
         ASSERT_EQ(m_pProto->m_byLoadState.load(), XProtocol::LOAD_DONE);
-        OpenGameState();
+        ASSERT_NO_FATAL_FAILURE(OpenGameState());
 
         ASSERT_TRUE(m_oPeerProto.LoadFile(std::string(kFixtures) + "/package/IZPeer/XProtocol.xml"))
             << m_oPeerProto.Error();
@@ -107,8 +107,11 @@
         ASSERT_EQ(luaL_dofile(m_pGame, script.c_str()), 0) << lua_tostring(m_pGame, -1);
     }
 
+    // A send that queues nothing fails here, not later as a result that the
+    // server never hears.
     static int SendOnTest(lua_State* L) {
-        static_cast<XProtocol*>(lua_touserdata(L, lua_upvalueindex(1)))->WriteToBuf(L);
+        const int nQueued = static_cast<XProtocol*>(lua_touserdata(L, lua_upvalueindex(1)))->WriteToBuf(L);
+        EXPECT_GT(nQueued, 0) << "the script's message was not queued";
         return 0;
     }
 
@@ -119,14 +122,16 @@
         const auto [nStage, nOver, nDamage] = m_astExpected[m_nAnswered];
         if (ResultOf(stMsg) != m_astExpected[m_nAnswered]) return;
         ++m_nAnswered;
-        oServer.Send("MSG_REWARD", PeerValue::Record({{"stage", nStage}, {"over", nOver}, {"gold", nDamage / 10}}));
+        const PeerValue stReward = PeerValue::Record({{"stage", nStage}, {"over", nOver}, {"gold", nDamage / 10}});
+        const bool bSent = oServer.Send("MSG_REWARD", stReward);
+        EXPECT_TRUE(bSent) << "the reward of stage " << nStage << " was not sent: " << oServer.Error();
     }
 
     // The map tallies `damage` as a fight would; frames until its report.
     void Tally(uint32_t damage) {
         m_pMap->m_dwAttackSum = damage;
         for (int i = 0; i < 300 && m_pMap->m_dwAttackSum; ++i) Frame();
-        ASSERT_EQ(m_pMap->m_dwAttackSum, 0u);
+        ASSERT_EQ(m_pMap->m_dwAttackSum, 0u) << "the map did not report the damage " << damage;
     }
     // The player walks past the stage's old edge.
     void WalkTo(float x) {
@@ -136,29 +141,48 @@
     }
     // The server has answered `count` results; the next frame reads the answers.
     void Answered(size_t count) {
-        ASSERT_TRUE(m_pPeer->WaitHandled(count));
+        ASSERT_TRUE(m_pPeer->WaitHandled(count))
+            << m_pPeer->Messages().size() << " of " << count << " results were handled";
         Frame();
     }
 
-    // The scripts' steps since the last call.
+    // Every result the server has heard, in order.
+    std::vector<Result> Heard() {
+        std::vector<Result> results;
+        for (const xpeer::PeerMessage& msg : m_pPeer->Messages()) {
+            EXPECT_EQ(msg.szType, "StageResult") << "message " << results.size();
+            results.push_back(ResultOf(msg));
+        }
+        return results;
+    }
+
+    // The scripts' steps since the last call; a Lua error is a failure of its
+    // own and reads as no steps.
     std::string Trail() {
-        luaL_dostring(m_pGame, "local s = table.concat(tTrail, ' ') tTrail = {} return s");
-        const std::string text = lua_tostring(m_pGame, -1);
+        const bool bRan = luaL_dostring(m_pGame, "local s = table.concat(tTrail, ' ') tTrail = {} return s") == 0;
+        const char* szTop = lua_tostring(m_pGame, -1);
+        std::string text;
+        if (bRan && szTop) {
+            text = szTop;
+        } else {
+            ADD_FAILURE() << "the trail was not read: " << (szTop ? szTop : "no text");
+        }
         lua_settop(m_pGame, 0);
         return text;
     }
 
     // A stage fought to its end with the map's reports of `damages`, its
     // `roleId` killed, and the player walking on to `x`, past the old edge.
+    // A report that does not come ends the fight there.
     void FightStage(std::initializer_list<uint32_t> damages, unsigned short roleId, float x) {
-        for (uint32_t damage : damages) Tally(damage);
+        for (uint32_t damage : damages) ASSERT_NO_FATAL_FAILURE(Tally(damage));
         Kill(roleId);
         Frame();
         WalkTo(x);
     }
     // The last stage of `damage` fought until every enemy has faded.
     void Finish(uint32_t damage) {
-        Tally(damage);
+        ASSERT_NO_FATAL_FAILURE(Tally(damage));
         Kill(kOgre);
         for (int i = 0; i < 3000 && m_pMap->m_byFightState != XIZMap::FINISHED; ++i) Frame();
         ASSERT_EQ(m_pMap->m_byFightState, XIZMap::FINISHED);
@@ -175,28 +199,25 @@
 };
 
 TEST_F(IZPeer, EachStagesResultIsRewardedAndTheLastRewardLeavesTheDungeon) {
-    Begin();
+    ASSERT_NO_FATAL_FAILURE(Begin());
     // Into stage 1: stage 0's result leaves in the tick that raised the event.
     // (A drawn frame may run two ticks: the reward may come in the same one.)
-    FightStage({300, 200}, kGoblin, 1010);
+    ASSERT_NO_FATAL_FAILURE(FightStage({300, 200}, kGoblin, 1010));
     EXPECT_EQ(m_pProto->m_wSendLen, 0);
-    Answered(1);
+    ASSERT_NO_FATAL_FAILURE(Answered(1));
     EXPECT_EQ(Trail(), "27:300 27:200 41:1 send:0/500 reward:0/50");
 
-    FightStage({300}, kGoblin, 2010);
-    Answered(2);
+    ASSERT_NO_FATAL_FAILURE(FightStage({300}, kGoblin, 2010));
+    ASSERT_NO_FATAL_FAILURE(Answered(2));
     EXPECT_EQ(Trail(), "27:300 41:2 send:1/300 reward:1/30");
 
     // The boss down: the last stage's result once every enemy has faded, and
     // its reward reads the dungeon and leaves it.
-    Finish(200);
-    Answered(3);
+    ASSERT_NO_FATAL_FAILURE(Finish(200));
+    ASSERT_NO_FATAL_FAILURE(Answered(3));
     EXPECT_EQ(Trail(), "27:200 4:0 send:2/200 reward:2/20 map:3/255/22");
     EXPECT_EQ(XMap::m_byIZMapState, 238);
-
-    std::vector<Result> results;
-    for (const xpeer::PeerMessage& msg : m_pPeer->Messages()) results.push_back(ResultOf(msg));
-    EXPECT_EQ(results, m_astExpected);
+    EXPECT_EQ(Heard(), m_astExpected);
 }
 
 // The server takes stage 1's result only with 301 damage.
@@ -208,16 +229,23 @@
 // A result the server does not take earns nothing: the scripts go on, and
 // without the last reward the dungeon is not left.
 TEST_F(IZPeerRefusing, AResultTheServerRefusesEarnsNoRewardAndTheDungeonStays) {
-    Begin();
-    FightStage({500}, kGoblin, 1010);
-    Answered(1);
-    FightStage({300}, kGoblin, 2010);
-    Answered(2);
-    Finish(200);
-    Answered(3);
-    EXPECT_EQ(Trail(), "27:500 41:1 send:0/500 reward:0/50 27:300 41:2 send:1/300 27:200 4:0 send:2/200");
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    ASSERT_NO_FATAL_FAILURE(FightStage({500}, kGoblin, 1010));
+    ASSERT_NO_FATAL_FAILURE(Answered(1));
+    EXPECT_EQ(Trail(), "27:500 41:1 send:0/500 reward:0/50");
+
+    ASSERT_NO_FATAL_FAILURE(FightStage({300}, kGoblin, 2010));
+    ASSERT_NO_FATAL_FAILURE(Answered(2));
+    EXPECT_EQ(Trail(), "27:300 41:2 send:1/300");
+
+    ASSERT_NO_FATAL_FAILURE(Finish(200));
+    ASSERT_NO_FATAL_FAILURE(Answered(3));
+    EXPECT_EQ(Trail(), "27:200 4:0 send:2/200");
     EXPECT_EQ(XMap::m_byIZMapState, 0);
-    EXPECT_EQ(m_pPeer->Messages().size(), 3u);
+
+    // What the scripts sent, not what the server wanted of stage 1.
+    const std::vector<Result> sent = {Result{0, 0, 500}, Result{1, 0, 300}, Result{2, 255, 200}};
+    EXPECT_EQ(Heard(), sent);
 }
 
 }  // namespace
